`layoutOnPaper` spells out the order of the four margins by hand for each turned page, as three separate permutations of values of the same type. If two of them were swapped, the code would still compile, and the worked example beside the Landscape case has equal left and right margins, so it would not expose a mirrored order. Please make the margins of every `PaperTurn` follow from one rule, and have the build check that rule against where the turned page's edges lie on the paper. The layouts returned must stay exactly as they are, including for values outside the enumeration.

`layoutOnPaper` takes the margins of the upright paper and hands back a `QPageLayout` whose margins belong to the page as the printer turns it. Today it unpacks the margins into `left`, `top`, `right` and `bottom`, and a `switch` passes them to a small lambda in a different order for each turn. Landscape passes bottom, left, top, right; ReverseLandscape passes top, right, bottom, left; ReversePortrait passes right, bottom, left, top. Portrait breaks out of the `switch` and reaches a final return with the margins as given.

I have worked through the three orders and they are correct, so there is no wrong result to repair. The weakness is that nothing holds them correct. All four values are `qreal`, so the compiler accepts any order, and the only explanation beside each one is a comment, saying where the page's top and left edges lie for the two landscape turns and just "upside down" for ReversePortrait. A reader has to redo the rotation mentally three times to confirm them.

The worked example in the Landscape case does not help as much as it seems to. It takes left 5, top 3, right 5, bottom 10 to page margins 10, 5, 3, 5. The mirrored order bottom, right, top, left would give 10, 5, 3, 5 as well, because left and right are equal. An example with four different values settles the question, so I want the comment to use 10, 20, 30, 40, which Landscape turns into 40, 10, 20, 30.

The three orders are really one operation. `QMarginsF` takes its values as left, top, right, bottom, which runs clockwise round the sheet. Turning the page a quarter turn anticlockwise therefore moves each page edge back by one place in that sequence: the page's top lands on the paper's left, and the page's left lands on the paper's bottom. Landscape is one such turn, ReversePortrait is two, and ReverseLandscape, a single clockwise turn, is three anticlockwise ones.

So I number the edges in that order with a `SheetEdge` enumeration, count the turns in `quarterTurns`, and let `paperEdge` compute the index of the page's edge plus 4 minus the turns, modulo 4. Adding 4 first keeps the left operand of the remainder positive, which matters because the left edge is 0 and up to three turns are subtracted. In C++ the remainder of a negative number would be negative, and so useless as an index.

An alternative is a helper that performs one quarter turn on a `QMarginsF`, called as many times as needed. It is short, but it works on margin values, so it says nothing directly about edges and is awkward to check at compile time. The index form can be `constexpr` without depending on which `QMarginsF` operations are. That lets me state the positions that the present comments describe as `static_assert`s: under Landscape the page's top lies on the paper's left and its left on the bottom, under ReverseLandscape they lie on the right and the top, and under ReversePortrait the top lies on the bottom. These replace the comments on the cases, and a wrong turn count for any of these three turns or a wrong direction then stops the build.

With margins 10, 20, 30, 40 the present code gives 40, 10, 20, 30 for Landscape. Under the new rule the page's left edge has index 0, and (0 + 4 - 1) % 4 is 3, the paper's bottom, so it takes 40. The top gives 0, the right gives 1 and the bottom gives 2, which are 10, 20 and 30. For ReverseLandscape both versions give 20, 30, 40, 10, and for ReversePortrait both give 30, 40, 10, 20. The values are copied and never recalculated, so no rounding can creep in.

The orientation needs no table of its own either. An odd number of quarter turns lays the page sideways, so one and three become `QPageLayout::Landscape`, while zero and two stay `QPageLayout::Portrait`. The paper and the `QPageLayout::Millimeter` unit are passed on as they are today.

One edge case is easy to lose. The print service builds its `PaperTurn` by converting a number, so a value with no enumerator can probably arrive. At present such a value, 7 for instance, matches no case and falls to the last return, which gives Portrait with unchanged margins. `quarterTurns` keeps that by returning 0 after its `switch`. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point at a turn added later.

The signature stays the same, so callers need no change. The new code needs `<array>` for the margins and `<cstddef>` for the index type, and the description at the top of the file should say where the margins now come from. For tests, the useful check is all four turns with four different margins, comparing both margins and orientation, because repeated values hide a mirrored order. The print test already calls the function with 10, 20, 30, 40, which is the right kind of input. A case for a value outside the enumeration would also be worth having.

@@ -2,7 +2,8 @@
  * Lays the design-pixel picture out on paper. `pictureOnPage` gives the transform, and `pagePdf`
  * draws through it into a PDF held in memory, asking it with the writer's own resolution so the
  * scale fits the device painted. `layoutOnPaper` turns the printer's unprintable margins into the
- * page's frame for each turn. `countryPaperLayout` picks Letter or A4 from the locale.
+ * page's frame: each margin comes from the paper's edge that `paperEdge` finds under the page's.
+ * `countryPaperLayout` picks Letter or A4 from the locale.
  */
 #include "pagegeometry.h"
 
@@ -14,12 +15,46 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvex {
 
 namespace {
 
 constexpr int kPrintResolution = 1200; // dots per inch of the page as drawn; PDF stays vector
+
+/// The edges of a sheet in the order QMarginsF takes them, which runs clockwise.
+enum class SheetEdge { Left, Top, Right, Bottom };
+constexpr int kSheetEdges = 4;
+
+/// How many quarter turns anticlockwise `turn` gives the page on its paper.
+constexpr int quarterTurns(PaperTurn turn)
+{
+    switch (turn) {
+    case PaperTurn::Portrait:
+        return 0;
+    case PaperTurn::Landscape:
+        return 1;
+    case PaperTurn::ReversePortrait:
+        return 2;
+    case PaperTurn::ReverseLandscape:
+        return 3;
+    }
+    return 0; // a number that names no turn: upright
+}
+
+/// The paper's edge on which the page's `pageEdge` lies: each quarter turn anticlockwise moves
+/// it back by one edge.
+constexpr SheetEdge paperEdge(SheetEdge pageEdge, PaperTurn turn)
+{
+    return SheetEdge((int(pageEdge) + kSheetEdges - quarterTurns(turn)) % kSheetEdges);
+}
+static_assert(paperEdge(SheetEdge::Top, PaperTurn::Landscape) == SheetEdge::Left);
+static_assert(paperEdge(SheetEdge::Left, PaperTurn::Landscape) == SheetEdge::Bottom);
+static_assert(paperEdge(SheetEdge::Top, PaperTurn::ReverseLandscape) == SheetEdge::Right);
+static_assert(paperEdge(SheetEdge::Left, PaperTurn::ReverseLandscape) == SheetEdge::Top);
+static_assert(paperEdge(SheetEdge::Top, PaperTurn::ReversePortrait) == SheetEdge::Bottom);
 
 } // namespace
 
@@ -63,24 +98,17 @@
 
 QPageLayout layoutOnPaper(const QPageSize& paper, const QMarginsF& margins, PaperTurn turn)
 {
-    const qreal left = margins.left(), top = margins.top(), right = margins.right(),
-                bottom = margins.bottom();
-    const auto layout = [&](QPageLayout::Orientation orientation, QMarginsF page) {
-        return QPageLayout(paper, orientation, page, QPageLayout::Millimeter);
+    // Example: margins 10, 20, 30, 40 become page margins 40, 10, 20, 30 in Landscape.
+    const std::array<qreal, kSheetEdges> onPaper{margins.left(), margins.top(), margins.right(),
+                                                 margins.bottom()};
+    const auto margin = [&](SheetEdge pageEdge) {
+        return onPaper[std::size_t(paperEdge(pageEdge, turn))];
     };
-    switch (turn) {
-    case PaperTurn::Portrait:
-        break;
-    case PaperTurn::Landscape: // the page's top on the paper's left edge, its left on the bottom
-        // Example: margins left 5, top 3, right 5, bottom 10 become page margins 10, 5, 3, 5.
-        return layout(QPageLayout::Landscape, {bottom, left, top, right});
-    case PaperTurn::ReverseLandscape: // the page's top on the paper's right edge, its left on top
-        return layout(QPageLayout::Landscape, {top, right, bottom, left});
-    case PaperTurn::ReversePortrait: // upside down
-        return layout(QPageLayout::Portrait, {right, bottom, left, top});
-    }
-    // Portrait breaks out of the switch to reach this line, keeping the margins as given.
-    return layout(QPageLayout::Portrait, margins);
+    const bool sideways = quarterTurns(turn) % 2 != 0;
+    return QPageLayout(paper, sideways ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(margin(SheetEdge::Left), margin(SheetEdge::Top),
+                                 margin(SheetEdge::Right), margin(SheetEdge::Bottom)),
+                       QPageLayout::Millimeter);
 }
 
 QPageLayout countryPaperLayout()
